pwgStream turns test pages into a PWG raster document by way of a scratch file, and it checks only that this file opens. If libcups refuses a header or a row, or a page has fewer pixel bytes than its size needs, the caller gets a broken document or undefined behaviour. The stream should be produced without touching the disk. A zero width, height or dpi, a channel count other than 1 or 3, too few pixel bytes, or a failed libcups call should raise std::runtime_error, with the page number for page failures. Valid pages must yield the same stream as today.

pwgStream makes a TempDir, opens page.pwg in it, hands the descriptor to cupsRasterOpen, writes the pages, closes both and reads the file back with kvtest::readFile. The only result it checks is the one from open. The return values of cupsRasterOpen, cupsRasterInitPWGHeader, cupsRasterWriteHeader2 and cupsRasterWritePixels all go unchecked. Whatever reached the file becomes the document, and the caller has no sign that anything is missing.

That matters because this function supplies input to other tests. The application tests use its result as the document of an IppJob, or write it to a file that they submit. If the stream is cut short or has a bad header, such a test probably fails somewhere in the application, and the person reading that failure looks at the wrong program first. The fault should surface where the document is built, with the number of the page that caused it.

The header step is the worst of the unchecked calls. h is declared without an initialiser, and cupsRasterInitPWGHeader is what fills it. When pwgMediaForSize finds no media for the size it returns a null pointer, and the header call then fails with 0 and probably leaves h as it was. The code carries on, sets cupsWidth, cupsHeight, cupsBytesPerLine and PageSize, and passes a header whose other fields are indeterminate to cupsRasterWriteHeader2.

The page itself can also be inconsistent. Take a page of width 4, height 2, one channel and 203 dpi whose pixels hold only 4 bytes. Under the present lines row 0 is copied correctly, but row 1 is built from the iterators begin + 4 and begin + 8, which run past the end of the vector, so the behaviour is undefined. With the check in place, the needed size is 4 * 2 * 1 = 8, and the call throws with the text "PWG raster page 1: has 4 pixel bytes, needs 8".

A channel count such as 4 is a quieter mistake. The conditional picks "sgray_8" for anything but 3, while cupsBytesPerLine is width times channels. At width 300 the header would therefore describe one grey byte per dot and still claim 1200 bytes per line. PwgPage documents just 1 and 3 as channel counts, so I refuse the others instead of guessing a colour space for them. The comment above the header call says that every other count becomes sgray_8, and it has to change with this.

For the file, I see two ways forward. I could keep it and add checks around it, but then close and the read would need checking as well, and an exception halfway through would leak the descriptor. libcups also offers cupsRasterOpenIO, which takes a callback for the bytes. A callback that appends to a std::string gives exactly the result that the function returns, and the scratch directory, the descriptor and the read-back all go away. I prefer that, because it leaves fewer steps that can fail.

Since the function can now throw in the middle of a page, the cups_raster_t needs an owner. A std::unique_ptr with a small deleter that calls cupsRasterClose does this. The order of declaration matters: the string comes first and the raster second, so on an exception the raster is closed while the string it writes to still exists. On the normal path I reset the pointer before returning, which keeps the present rule that libcups finishes before the bytes are taken.

The page checks belong at the top of the loop, ahead of the media calculation, because that calculation divides by page.dpi and a dpi of 0 would otherwise be an integer division by zero. Zero width and height are refused in the same place. One case still gets through to libcups: a width of 1 dot at 3000 dpi gives 2540 / 3000 = 0 hundredths of a millimetre, so there is no media for it. The check on cupsRasterInitPWGHeader catches that, and it stops before h is used.

The check on cupsRasterWritePixels needs some care. The function returns a number of bytes, and it is tempting to compare that with cupsBytesPerLine. PWG raster is compressed, however, so the returned count may be that of the compressed data and not of the row. I treat only 0 as failure and say so in a comment, because somebody could otherwise tighten the condition later and break valid pages.

For valid pages nothing should change. A grey page of 400 by 240 dots at 203 dpi, which the tests use, needs 96000 pixel bytes and has them. It still gets a media size of 5004 by 3002, 400 bytes per line and a PageSize of 141 by 85 points. The header values and the rows passed to libcups are the same as before, and only the destination of the bytes differs, so the stream should be identical.

I keep the pixel check as a minimum and do not demand an exact size. The row comment already says that the buffer must hold at least height times bytes-per-line bytes, and a longer buffer works today, so refusing it would be a new restriction without a benefit. Memory use is not a worry either, even for the cancel test with its pages of 576 by 20000 dots. The finished stream ends up in a std::string today as well, and the pages are in memory uncompressed at the same time.

A test should pin down both sides. For valid input, it can read a two-page stream back through libcups and compare the width, height, bytes per line and rows of each page. For refused input, it should expect std::runtime_error for a zero dpi, for 4 channels and for a pixel buffer one byte short. Putting the bad page second also shows that the message says page 2, since the count starts at 1. The existing callers pass pages from greyTestPage and colourTestPage, so they need no change.

@@ -2,33 +2,66 @@
 #include "tests/app/pwg_raster.h"
 
 #include <cups/raster.h>
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/types.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
-
-#include "tests/toolkit/toolkit.h"
+#include <string>
 
 namespace kvapptest {
 
-// Writes the pages through libcups into a temporary file, then reads that file back as the stream.
-// Each page gets its own header, followed by its rows.
+namespace {
+
+struct RasterCloser {
+    void operator()(cups_raster_t* ras) const { cupsRasterClose(ras); }
+};
+
+// Takes the bytes libcups writes and appends them to the std::string that ctx points to.
+ssize_t appendToString(void* ctx, unsigned char* buffer, size_t length) {
+    static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(buffer), length);
+    return static_cast<ssize_t>(length);
+}
+
+// Throws with the number of the page, counted from 1, and what is wrong with it.
+[[noreturn]] void failPage(size_t number, const std::string& what) {
+    throw std::runtime_error("PWG raster page " + std::to_string(number) + ": " + what);
+}
+
+// Refuses a page that PWG raster can't describe, or that has too few pixels for its rows.
+void checkPage(const PwgPage& page, size_t number) {
+    if (page.width == 0 || page.height == 0 || page.dpi == 0)
+        failPage(number, "width, height and dpi must not be 0");
+    if (page.channels != 1 && page.channels != 3)
+        failPage(number, "has " + std::to_string(page.channels) + " channels, must be 1 or 3");
+    const size_t needed = static_cast<size_t>(page.width) * page.height * page.channels;
+    if (page.pixels.size() < needed)
+        failPage(number, "has " + std::to_string(page.pixels.size()) + " pixel bytes, needs " +
+                             std::to_string(needed));
+}
+
+}  // namespace
+
+// Writes the pages through libcups straight into a string, which is the stream.
+// Each page gets its own header, followed by its rows. Throws std::runtime_error when a page is
+// inconsistent or libcups can't write it.
 std::string pwgStream(const std::vector<PwgPage>& pages) {
-    kvtest::TempDir dir;
-    const std::string path = dir.file("page.pwg");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("can't write PWG raster file");
-    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    // Declared before the raster stream, which writes to it and so has to be closed first.
+    std::string stream;
+    std::unique_ptr<cups_raster_t, RasterCloser> ras(
+        cupsRasterOpenIO(appendToString, &stream, CUPS_RASTER_WRITE_PWG));
+    if (!ras) throw std::runtime_error("can't start PWG raster stream");
+    size_t number = 0;
     for (const PwgPage& page : pages) {
+        checkPage(page, ++number);
         cups_page_header2_t h;
         // pwgMediaForSize takes hundredths of a millimetre, so dots are turned into that unit with
         // integer division. For example, 400 dots at 203 dpi gives 400*2540/203 = 5004.
         pwg_media_t* media = pwgMediaForSize(static_cast<int>(page.width * 2540 / page.dpi),
                                              static_cast<int>(page.height * 2540 / page.dpi));
-        // A page with 3 channels is written as srgb_8, and every other channel count as sgray_8.
-        cupsRasterInitPWGHeader(&h, media, page.channels == 3 ? "srgb_8" : "sgray_8", static_cast<int>(page.dpi),
-                                static_cast<int>(page.dpi), "one-sided", nullptr);
+        // A page with 3 channels is written as srgb_8, and one with 1 channel as sgray_8.
+        if (!cupsRasterInitPWGHeader(&h, media, page.channels == 3 ? "srgb_8" : "sgray_8",
+                                     static_cast<int>(page.dpi), static_cast<int>(page.dpi), "one-sided", nullptr))
+            failPage(number, "can't make a header for its size");
         // The page is exactly as many dots as given, whatever size name fits.
         h.cupsWidth = page.width;
         h.cupsHeight = page.height;
@@ -38,20 +71,22 @@
         // PageSize is in points, rounded down: 400 dots at 203 dpi gives 28800/203 = 141.
         h.PageSize[0] = page.width * 72 / page.dpi;
         h.PageSize[1] = page.height * 72 / page.dpi;
-        cupsRasterWriteHeader2(ras, &h);
+        if (!cupsRasterWriteHeader2(ras.get(), &h)) failPage(number, "can't write the header");
         for (uint32_t y = 0; y < page.height; ++y) {
             // Copies row y out of the packed pixel buffer. The buffer must hold at least height x
             // bytes-per-line bytes.
             std::vector<uint8_t> row(page.pixels.begin() + static_cast<long>(y) * h.cupsBytesPerLine,
                                      page.pixels.begin() + static_cast<long>(y + 1) * h.cupsBytesPerLine);
-            cupsRasterWritePixels(ras, row.data(), h.cupsBytesPerLine);
+            // Only 0 means failure. The rows are compressed, so the count of bytes written may
+            // differ from the line length.
+            if (cupsRasterWritePixels(ras.get(), row.data(), h.cupsBytesPerLine) == 0)
+                failPage(number, "can't write row " + std::to_string(y));
         }
     }
-    // The raster stream is closed before the descriptor, so libcups can write out what it still
-    // holds before the file is read.
-    cupsRasterClose(ras);
-    close(fd);
-    return kvtest::readFile(path);
+    // The raster stream is closed here, so libcups can write out what it still holds before the
+    // string is returned.
+    ras.reset();
+    return stream;
 }
 
 namespace {
